Cancelling a search does not always end it as cancelled. If the interruption hits while the search is still being prepared or its read transaction is being opened, the caller gets a raw database error for something the user asked for. If the request arrives after the last statement has finished, the search can still return hits. We want a cancellation that arrives before the hits are put together to be reported as a cancellation, including during preparation. Real database failures without a cancellation must still reach the caller as they do now, and finished searches must return the same hits.

The translation from a database error to a cancellation lives in Search::run() today. Its try block wraps only hits(), and its handler calls context_.rethrow_as_cancelled_or(e). Everything that happens before run() is called is outside that protection, although the connection can already be interrupted at that point.

The order in DatabaseHandler::search shows the gap. The CancelGuard attaches the connection first, then cancel->check() runs, then the Search object is constructed, then db.exec("BEGIN") runs, and only then does run() start. The constructor builds the context and tokenizes the words through merge_repeated_words, and both can raise sql::Error. An interrupt that lands in any of these steps leaves the function as a plain sql::Error, while the declared contract of the overload with a SearchCancel is that a stopped search throws Cancelled.

The second gap is in hits(). It goes from finder_.find() to score_candidates, then to best_candidates and excerpts_.make, and it never looks at the cancellation itself. sqlite3_interrupt affects only statements that are running when it is called, so a request that arrives between two statements leaves the next one untouched. The stages probably look at the flag at some points of their own, since the scoring is documented to do so between candidates. Nothing in hits() covers the moment after the last statement of the excerpts, so that search returns its list as if nobody had cancelled it.

Take the query "Vertrag Frist" with a cancel() that interrupts the BEGIN statement. Under the present lines, exec throws sql::Error with SQLite's interrupt code, no handler in the function catches it, and the caller sees a database failure. Under the new lines, BEGIN runs inside Search::run(), which is called from the try block in search_connection. The handler there passes the error to rethrow_as_cancelled_or, which turns an interrupted statement into Cancelled.

For the second case, take the same query with cancel() called just after excerpts_.make has finished its last statement. At present the hits are assembled and returned. With the new lines, context_.check() follows the excerpts, so the call throws Cancelled and to_hits is not reached. A request that comes later still, while to_hits copies the names and excerpts, is not noticed. That loop handles at most 50 hits and runs no SQL, so I accept this and do not add a check per hit.

The smallest repair would be a larger try block in DatabaseHandler::search, but the handler needs a SearchContext, and today the context is a member of Search. If the constructor throws, there is no object left to call rethrow_as_cancelled_or on. I therefore move the context out of Search. search_connection owns it, Search holds a reference, and the handler can use it whether the failure comes from the constructor, from BEGIN or from a later stage.

That leaves the construction of the context itself, which also works on the connection and has no context to translate its errors. I considered catching sql::Error there and calling cancel->check() before rethrowing. This would depend on the flag being set before the interrupt is sent, and I would have to confirm that in SearchCancel. It is simpler to attach the connection only once the context exists. Then a cancellation cannot interrupt the setup at all, and a request made in the meantime is found by context.check(), the first call inside the try block.

This ordering has one consequence. If the context setup fails for a reason of its own while a cancellation is pending, the caller gets that real error and not Cancelled. I think this is acceptable, because the error is not a product of the cancellation. A search that is cancelled before it starts behaves as before, because DatabaseHandler::search still opens the connection and then calls cancel->check() before any setup.

It is tempting to put that check into the CancelGuard constructor, right after attach(). I leave it out deliberately. If a constructor throws, its destructor does not run, so detach() would be skipped and the SearchCancel would keep a pointer to a connection that is about to be closed. With the check in search_connection, the guard is complete by then and detaches during unwinding.

Destruction order also needs care. In search_connection the context is declared first, then the guard, and Search is local to the try block. Search with its finder and excerpt maker is destroyed first, then the guard detaches, then the context goes, and the connection closes last in the caller. The connection is therefore detached well before it is closed. Search is already gone when the handler runs, but the handler uses only the context and the error.

BEGIN moves into begin_reading() together with the explanation of why the search uses one read transaction. It still runs after the members of Search are constructed and before finder_.find(), so every statement from the candidates to the excerpts works inside it, as now. Nothing commits it explicitly, and closing the connection still ends it.

For an undisturbed search the result cannot change. The same stages run in the same order on the same inputs, and the loop that builds each SearchHit is the same, only placed in to_hits. The overload without a SearchCancel passes nullptr, the guard already tolerates this, and the context accepts a null cancel today. The store tests that expect sql::Error for "quarz" and for a query of two double quotes run without a cancellation, so rethrow_as_cancelled_or should let those errors through as they are.

A test should pin down that a SearchCancel cancelled before the call gives Cancelled for a query that is not blank, and that an uncancelled SearchCancel gives the same hits as the overload without one. A stress test that calls cancel() from a second thread after varying short delays would cover the rest: each run must either return the complete hits or throw Cancelled, and sql::Error must not appear on a healthy database. Hitting BEGIN exactly is a matter of luck, so that test should assert only on the allowed outcomes and not on which of them occurs.

@@ -14,6 +14,11 @@
 // exactly as the formula gives them, only a candidate that provably stays
 // below the threshold, or provably has the highest score, is not scored to
 // the end.
+//
+// A cancellation may come at any moment. It interrupts the statement that is
+// running, which ends the search as Cancelled and not as a database error;
+// one that comes between statements is found by the checks that follow the
+// finding, the scoring and the excerpts.
 #include "store/candidate_finder.h"
 #include "store/candidate_scoring.h"
 #include "store/database_handler.h"
@@ -31,31 +36,54 @@
 using namespace orv::search;
 namespace sql = orv::sql;
 
+// The stages of one search, run once. The context belongs to the caller, who
+// needs it to translate errors even when the constructor throws.
 class Search
 {
 public:
-    Search(sql::Connection &db, const QString &query, const SearchCancel *cancel)
-        : context_(db, cancel), words_(query_words(query)), query_(prepare_query(query)),
+    Search(SearchContext &context, const QString &query)
+        : context_(context), words_(query_words(query)), query_(prepare_query(query)),
           phrases_(merge_repeated_words(words_, context_.tokenizer)), finder_(context_, words_, phrases_),
           excerpts_(context_, finder_, words_, phrases_)
     {}
 
+    // The hits, best first. Throws Cancelled when a cancellation is found
+    // after a stage: an interrupt sent while no statement runs does not stop
+    // the next one.
     QList<SearchHit> run()
     {
-        try {
-            return hits();
-        } catch (const sql::Error &e) {
-            context_.rethrow_as_cancelled_or(e);
-        }
+        begin_reading();
+        const std::vector<Candidate> candidates = scored_candidates();
+        const std::vector<std::size_t> order = best_candidates(candidates);
+        const std::vector<QByteArray> snippets = excerpts_.make(candidates, order);
+        context_.check();
+        return to_hits(candidates, order, snippets);
     }
 
 private:
-    QList<SearchHit> hits()
+    // One read transaction, so that every statement from the candidates to
+    // the excerpts sees the same committed state; nothing is written to the
+    // database file (the vocabulary table lives in the connection's temp
+    // schema), and closing the connection ends it.
+    void begin_reading()
+    {
+        context_.db.exec("BEGIN");
+    }
+
+    std::vector<Candidate> scored_candidates()
     {
         std::vector<Candidate> candidates = finder_.find();
+        context_.check();
         score_candidates(context_, query_, candidates);
-        const std::vector<std::size_t> order = best_candidates(candidates);
-        const std::vector<QByteArray> snippets = excerpts_.make(candidates, order);
+        context_.check();
+        return candidates;
+    }
+
+    // snippets[k] belongs to candidates[order[k]].
+    static QList<SearchHit> to_hits(const std::vector<Candidate> &candidates,
+                                    const std::vector<std::size_t> &order,
+                                    const std::vector<QByteArray> &snippets)
+    {
         QList<SearchHit> hits;
         for (std::size_t k = 0; k < order.size(); ++k) {
             const Candidate &c = candidates[order[k]];
@@ -64,7 +92,7 @@
         return hits;
     }
 
-    SearchContext context_;
+    SearchContext &context_;
     const QStringList words_;
     const PreparedQuery query_;
     const MergedPhrases phrases_;
@@ -72,7 +100,9 @@
     ExcerptMaker excerpts_;
 };
 
-// Hands the connection to a cancellation for as long as it is open.
+// Lets a cancellation interrupt the connection's statements for as long as
+// the guard lives. It does not check for one itself: a constructor that throws
+// after attach() would never detach().
 class CancelGuard
 {
 public:
@@ -93,6 +123,22 @@
     SearchCancel *const cancel_;
 };
 
+// Runs the search on an open connection. The connection is attached to the
+// cancellation only once the context is there to translate an interrupted
+// statement; a cancellation during the context's setup is found by the check.
+QList<SearchHit> search_connection(sql::Connection &db, const QString &query, SearchCancel *cancel)
+{
+    SearchContext context(db, cancel);
+    const CancelGuard guard(cancel, db);
+    try {
+        context.check();
+        Search search(context, query);
+        return search.run();
+    } catch (const sql::Error &e) {
+        context.rethrow_as_cancelled_or(e);
+    }
+}
+
 } // namespace
 
 QList<SearchHit> DatabaseHandler::search(const QString &query) const
@@ -106,14 +152,7 @@
     if (is_blank(query))
         return {};
     sql::Connection db(db_name);
-    const CancelGuard guard(cancel, db);
     if (cancel)
         cancel->check();
-    Search search(db, query, cancel);
-    // One read transaction, so that every statement of the search sees the
-    // same committed state; nothing is written to the database file (the
-    // vocabulary table lives in the connection's temp schema), and closing
-    // the connection ends it.
-    db.exec("BEGIN");
-    return search.run();
+    return search_connection(db, query, cancel);
 }
